In the edit log list, long department names, employee names, reasons, operators and captions are cut off in a narrow column, and the only way to read them is to widen it. A punch type or kind of change that the program has no text for leaves its cell blank, so nobody can tell what is stored. Hovering over these cells and over the column captions should show the full text, wrapped and exactly as typed. A blank type or kind cell should give its caption and stored code. Number and date cells need no tooltip, and displayed texts and colours stay as they are.

The model answers two roles for a cell today. Qt::BackgroundRole gives the kind column its colour, and Qt::DisplayRole gives the text. Any other role runs into the check `role != Qt::DisplayRole` and gets an empty QVariant. That includes Qt::ToolTipRole, which Qt's item views request when the pointer rests on a cell. The view is therefore already asking the right question, and the model has nothing to say.

This hurts in two situations. The first is a column that is too narrow for its content. A reason is free text written by an operator, and department names can be long as well. The view shortens what does not fit, and the user has to drag the column wider to read the rest.

The second situation is a code without a text. The type and kind columns go through editLogTypename and edittypeName, and both return an empty string for a code they do not know. Other programs may store such codes in the log. The kind cell of such a row is then blank, and kindColour also falls through to its empty QVariant, so the cell carries no colour either. The user cannot distinguish an unknown code from a missing one.

I want to keep the displayed text as it is. Putting the raw code into the cell would be the shortest fix for the second situation, but the edit log list deliberately shows nothing for unknown codes, and existing checks may rely on that. A tooltip adds the information without changing what Qt::DisplayRole or Qt::BackgroundRole returns.

The tooltip should come from the same text as the cell. In data I ask the model itself for Qt::DisplayRole at the same index and pass the result to a helper, cellToolTip, so there is no second mapping from columns to fields that could drift away from the first. The nested call uses a different role, so it cannot recurse any further. Moving the whole column switch into a shared function would also work, but it would touch many lines for no extra benefit.

Not every column needs a tooltip. Department, name, reason and operator are free text, and the type and kind texts come from the language file, so any of these can outgrow its column. The employee number and the two date-time columns hold short values, and a tooltip that merely repeats them would get in the way. For those columns cellToolTip returns an empty QVariant, which is what the view receives today.

For a blank type or kind cell, a bare "7" in a tooltip would be hard to interpret. I put the column's caption in front of it, taken from headers_. That list already holds the captions in the current language, so I need no new key in the language file and no new wording. If Checktype is itself empty, there is no code to report and the tooltip stays empty. OPFlag is an int, so it always has a value to show, including 0.

The format of the string matters, because QToolTip guesses whether a string is rich text. A plain string is not word-wrapped, so a long reason would become one very wide line. A reason that happens to contain something like a tag would be interpreted as markup and lose characters. I therefore always build a small rich text paragraph and pass the content through toHtmlEscaped. The style `white-space:pre-wrap` keeps line breaks and repeated spaces while still wrapping long lines. Text that consists only of white space gives no tooltip, because an empty box helps nobody.

Take a row with OPFlag 7 and the built-in captions. Qt::ToolTipRole on its kind cell gives an empty QVariant today. With the change it gives `<p style="white-space:pre-wrap">修改类型: 7</p>`, which the user sees as "修改类型: 7", while the cell itself stays blank. Take also a reason `card <lost>`. Its tooltip is empty today, and it becomes a paragraph containing `card &lt;lost&gt;`, which the user reads exactly as it was typed.

Captions have the same width problem, since they are set from the language file and a translated caption may be longer than the built-in one. headerData currently answers only Qt::DisplayRole for a horizontal section within headers_ and leaves everything else to QAbstractTableModel. I give the range and orientation test a name, ownSection, and use it for both roles. Vertical headers, other roles and sections out of range still go to the base class, and its comment has to mention the tooltip.

setHeaderData needs no new behaviour. A view requests a tooltip at the moment it shows one, so a caption that has been replaced appears in the next tooltip, both on the header and in front of a stored code. The existing headerDataChanged signal is sufficient, and I only record that reasoning in the comment. The class declaration does not change either, because the new helpers are free functions in the unnamed namespace and both overrides keep their signatures.

A test should pin down the tooltip of a reason with angle brackets and a line break, and the tooltips of an unknown type and an unknown kind next to their empty display text. It should also check that an empty Checktype and a date cell give no tooltip. For the header, it should set a caption through setHeaderData and expect it in the header tooltip and in the tooltip of an unknown kind. The display and background values of the same rows are worth asserting as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Table model for edit log rows. setRows swaps the whole vector inside a model reset. data maps
  * each column to a row field and turns type and kind into text through helpers. Captions come from
- * a list the constructor fills and setHeaderData may overwrite.
+ * a list the constructor fills and setHeaderData may overwrite. Tooltips repeat texts and captions
+ * that a narrow column may cut short, and name the stored code where the type or kind has no text.
  */
 #include "edit_log_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 namespace kelvork::editlog {
 
@@ -28,6 +30,43 @@
         return QBrush(QColor(255, 0, 0));
     }
     return {};
+}
+
+// Tooltip markup for `text`. Only rich text is wrapped by QToolTip, so the text is always sent as
+// rich text, escaped to appear as typed; pre-wrap keeps its line breaks. Blank text has no tooltip.
+QVariant wrappedToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The stored code after its column's caption; empty when no code is stored.
+QString codeText(const QString& caption, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(caption, code);
+}
+
+// The tooltip of one cell. `text` is what the cell displays and `caption` its column's caption.
+QVariant cellToolTip(const EditLogRow& r, int column, const QString& caption, const QString& text)
+{
+    switch (column) {
+    case EditLogModel::ColDeptname:
+    case EditLogModel::ColUsername:
+    case EditLogModel::ColWhys:
+    case EditLogModel::ColOPname:
+        return wrappedToolTip(text);
+    // A code without a text leaves its cell blank, so the tooltip shows the code itself.
+    case EditLogModel::ColTypename:
+        return wrappedToolTip(text.isEmpty() ? codeText(caption, r.Checktype) : text);
+    case EditLogModel::ColEdittype:
+        return wrappedToolTip(text.isEmpty() ? codeText(caption, QString::number(r.OPFlag)) : text);
+    default:
+        // The employee number and the moments are short; a tooltip would only repeat them.
+        return {};
+    }
 }
 
 } // namespace
@@ -65,6 +104,11 @@
     // displayed text.
     if (role == Qt::BackgroundRole)
         return index.column() == ColEdittype ? kindColour(r.OPFlag) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Built from the displayed text, so cell and tooltip cannot disagree.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return cellToolTip(r, index.column(), headers_.value(index.column()), text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -93,9 +137,13 @@
 
 QVariant EditLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+    // A caption is both the header's text and its tooltip. Vertical headers, other roles and
+    // out-of-range sections fall back to the base class.
+    const bool ownSection = orientation == Qt::Horizontal && section >= 0 && section < headers_.size();
+    if (ownSection && role == Qt::DisplayRole)
         return headers_[section];
+    if (ownSection && role == Qt::ToolTipRole)
+        return wrappedToolTip(headers_[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -107,7 +155,8 @@
         section >= headers_.size())
         return false;
     headers_[section] = value.toString();
-    // Views redraw just this one caption.
+    // Views redraw just this one caption. Tooltips read it when they are shown, so they need no
+    // signal of their own.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
